Simplify how ExactBeam::continue_to picks its starting point and how it rejects a step. The choice between the last solution and the undeformed beam is tested twice, and so is rejection, which makes the continuation harder to follow. Solutions and failure ends must stay exactly as they are.

continue_to makes two decisions, and each one is spread over two tests. For the start, it copies last_load_ and last_root_moment_ and zeroes both when the last solution does not suit. It then sums the undeformed lever arm in every case, and finally asks again whether from_load is 0 to choose between arm and last_slope_. For a step, a corrector move that is too large resets next, only so that the following if (!next) catches it together with the case where solve_from returned nothing.

I let slope start as last_slope_ beside the other two values, and I set all three for the undeformed beam inside the one branch that falls back to it. The second test on from_load is redundant because that branch already covers from_load == 0 and is the place that sets it to 0. For the step, I name the permitted move largest_move and reject in a single condition. I considered a shared helper for the lever arm, since summing segment lengths times cosines is a general geometric operation. However, starting such a sum from the root coordinate would probably alter its rounding, and with it Newton's first guess, so the loop stays local and sums from 0 in the same order.

With a last load of 100 and a new load of 150, the distance 50 does not exceed 150, so both forms start at 100 with last_slope_; today the arm is also summed and then discarded. With a new load of 40, the distance 60 exceeds 40, so both start at 0 with the arm as slope. For a step with from_moment 4 and guess 10, and leaving the small noise term aside, a root moment of 17 is a move of 7 against a permitted 6 and is rejected, while 15 is accepted.

Two details need care. The !next test must come first, so that an empty optional is never dereferenced. The comparison must also stay in its negated <= form, so that a NaN move is still rejected. Tests should pin down that a beam solved at 100 and then at 150, at 40 and at a negative load agrees with a fresh beam at each load within the solver's accuracy.

@@ -198,17 +198,16 @@
 BeamResult ExactBeam::continue_to(double load) {
   // Start from the last solution when it lies on the same side of zero and no further
   // from the load than the undeformed beam.
-  double from_load = last_load_, from_moment = last_root_moment_;
+  double from_load = last_load_, from_moment = last_root_moment_, slope = last_slope_;
   if (from_load == 0 || (from_load > 0) != (load > 0) ||
       std::abs(load - from_load) > std::abs(load)) {
     from_load = 0;
     from_moment = 0;
-  }
-  // The root moment at no load grows as the load times the undeformed lever arm.
-  double arm = 0;
-  for (const BeamSegment& segment : model_.segments)
-    arm += segment.length * std::cos(segment.angle);
-  double slope = from_load == 0 ? arm : last_slope_;
+    // The root moment at no load grows as the load times the undeformed lever arm.
+    slope = 0;
+    for (const BeamSegment& segment : model_.segments)
+      slope += segment.length * std::cos(segment.angle);
+  }
 
   double step = kFirstContinuationStep;
   int integrations = 0;
@@ -224,12 +223,9 @@
     // On the branch the corrector moves the root moment by less than the predictor
     // did (beside Newton's own accuracy); a larger move is Newton's method landing on
     // another branch, whose root moment differs by a fair part of P L.
-    if (next && !(std::abs(next->root_moment - guess) <=
-                  kLargestCorrection * std::abs(guess - from_moment) +
-                      kCorrectionNoise * std::abs(step_load) * total_length_)) {
-      next.reset();
-    }
-    if (!next) {
+    const double largest_move = kLargestCorrection * std::abs(guess - from_moment) +
+                                kCorrectionNoise * std::abs(step_load) * total_length_;
+    if (!next || !(std::abs(next->root_moment - guess) <= largest_move)) {
       step /= 2;
       if (step < kSmallestContinuationStep * std::max(1.0, reached)) return BeamEnd::NoConvergence;
       continue;
